The spline benchmarks can publish figures for a spline that never loaded properly. BM_ReadFile checks only what the per-point reader leaves behind, so a failure of Spline::Read goes unnoticed while its time still feeds the ratio. BM_GetPosition checks nothing: with a missing file it dies on an uncaught exception, and with a shortened one it quietly measures the wrong curve. Both benchmarks should confirm that the spline holds exactly the points written to its file, for each reader separately, and report a benchmark error in place of figures when it does not.

The two benchmarks exist to produce ratios, and a ratio means something only if both sides did the work they claim. I start from what is checked today. BM_ReadFile calls Read, then ReadSolvingEveryPoint on the same spline object, and only after the loop compares xCubics.Count() with 499. The per-point reader always runs last, so that comparison never sees what Read produced. The comment above the second call admits as much.

Suppose Read stops after 300 of the 500 points, while the per-point reader gets all of them. Under the present lines the final count is 499, no error is raised, and solve_once_ms is the time of a partial read. The ratio then flatters the single solve, which is exactly the claim the benchmark is meant to test. Under the new lines the check right after Read finds 300 points where 500 are expected, and the benchmark ends in its first iteration with an error.

BM_GetPosition has the opposite weakness: it has no check at all. A missing file gives an empty spline instead of an exception, and PoolArray::At throws the int 0 for an index outside the array. With no file, xCubics.At(50) therefore throws inside the benchmark function, nothing there catches it, and the whole program ends without saying why. If the file held only 60 points, there would be 59 segments, At(50) would succeed, and the benchmark would measure a shorter curve than the 100 points it asks for. With the check placed before the two At calls, both cases become a reported error.

The file object is the natural place for the test, because it wrote the points and knows how many there are. I give SplineFile a count member and a LoadedInto function that compares a spline with the file. The coordinate rule currently sits inline in the string that builds the XML, so I move it into PointX and PointY and use them for both writing and checking. That way the expected values cannot drift from the written ones. Point 3 is still written as (60, 43), so the file's content does not change.

LoadedInto looks at three counts first: the points must number count, and the x and y cubics must each number count - 1, since an open spline has one segment fewer than it has points. Then it compares each coordinate pair. Counts alone would miss a reader that swaps x and y or reads one attribute as zero, and such a spline would still have 499 segments. I do not compare the cubics' coefficients, because that would repeat the solver inside the benchmark, and its correctness is a matter for unit tests.

Checking after each reader raises a question about leftovers. Both readers fill one object, so from the second iteration on Read starts with a spline that already holds the right 500 points. If Read somehow left the object untouched, the check would pass on the other reader's result. I therefore call Clear before Read. I put it inside the measured lambda, because clearing is part of reading into a used object, and the per-point reader probably does the same within its own time. If Read already empties the spline itself, the extra call has little left to do and solve_once_ms should barely move.

One alternative is to verify each reader once before the loop and leave the loop alone. That is slightly cheaper, but it says nothing about repeated reads into the same object, which is what the loop actually does. Another is to give each reader its own spline, yet each object would then carry its own leftovers from one iteration to the next, so clearing would still be needed. Checking within the loop covers every read that contributes to a figure.

The checks run outside the calls to Seconds, so the once and every totals do not include them. They do fall within the library's own timed loop, so its overall time column gains a few counts and 500 pairs of integer comparisons per reader. Next to two complete reads of the file, one of which solves after every point, that should be negligible, and that column already mixes both passes.

SkipWithError does not leave the function by itself, and in a range-based loop the caller has to leave explicitly. Each failure branch therefore returns straight away, which also keeps the counters from being set on a failed run. The messages still begin with "the spline file did not load", and in BM_ReadFile they add which reader failed. A value that makes a reader throw is a different failure, and I leave it as it is.

On a healthy setup both benchmarks should finish without an error and with the same counter names as before. To exercise the failure paths, I would temporarily point each benchmark at a name that does not exist and confirm that BM_GetPosition reports an error instead of ending the program. Giving the wrong name to Read alone should produce the message that mentions Read, even though the per-point reader would succeed.

@@ -1,6 +1,7 @@
 // Splines: GetPosition on a 100-point open spline against evaluating one cubic segment directly, and
 // reading a 500-point spline file solving once at the end against solving after every point, both
-// measured in the same run.
+// measured in the same run. A spline that does not hold the points of its file is reported as an
+// error, without figures.
 #include "engine/data/XmlBinReader.h"
 #include "game/presentation/Spline.h"
 #include "testkit/EngineFolderFixture.h"
@@ -25,13 +26,15 @@
 {
     // Point i lies at x = i * 20; y is 0 for even i and 40 + i % 7 for odd i, so i = 3 gives (60,
     // 43).
-    explicit SplineFile(int n)
+    static int PointX(int i) { return i * 20; }
+    static int PointY(int i) { return i % 2 == 0 ? 0 : 40 + i % 7; }
+
+    explicit SplineFile(int n) : count(n)
     {
         folder.Create();
         std::string xml = "<naturalcubicspline>\n";
         for (int i = 0; i < n; ++i)
-            xml += "<point x=\"" + std::to_string(i * 20) + "\" y=\"" + std::to_string(i % 2 == 0 ? 0 : 40 + i % 7) +
-                   "\"/>\n";
+            xml += "<point x=\"" + std::to_string(PointX(i)) + "\" y=\"" + std::to_string(PointY(i)) + "\"/>\n";
         xml += "</naturalcubicspline>\n";
         // The name uses backslashes, as the readers expect, while the file is put with forward
         // slashes.
@@ -39,6 +42,25 @@
         folder.Put("data/splines/bench" + std::to_string(n) + ".xml", xml);
     }
     ~SplineFile() { folder.Destroy(); }
+
+    // Whether the spline holds exactly the points of this file, solved as an open spline.
+    bool LoadedInto(const Game::Spline& spline) const
+    {
+        // An open spline has one segment fewer than it has points.
+        if (spline.points.Count() != count || spline.xCubics.Count() != count - 1 ||
+            spline.yCubics.Count() != count - 1)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const Game::IntPoint& p = spline.points.At(i);
+            if (p.x != PointX(i) || p.y != PointY(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Number of points in the file.
+    int count;
 
     // Constructed before the constructor body runs, so Create in the body acts on a ready folder;
     // the destructor removes it.
@@ -78,6 +100,12 @@
 {
     SplineFile file(100);
     Handle<Game::Spline> spline = CreateObject<Game::Spline>(PoolString(file.name.c_str()));
+    // A missing file gives an empty spline, on which reading segment 50 below would throw.
+    if (!file.LoadedInto(*spline.Get()))
+    {
+        state.SkipWithError("the spline file did not load");
+        return;
+    }
     // Copies of segment 50's cubics; the direct pass evaluates only this one segment.
     const Game::CubicHelper x = spline->xCubics.At(50);
     const Game::CubicHelper y = spline->yCubics.At(50);
@@ -121,14 +149,27 @@
     double once = 0, every = 0;
     for (auto _ : state)
     {
-        once += Seconds([&] { spline->Read(name); });
-        // Runs after Read in every iteration, so the check below sees the result of the per-point
-        // reader.
+        // Both readers fill the same object. It is emptied first, so that the points left by the
+        // per-point reader cannot pass for the result of Read.
+        once += Seconds(
+            [&]
+            {
+                spline->Clear();
+                spline->Read(name);
+            });
+        // Each reader is checked right after its run, outside the measured call.
+        if (!file.LoadedInto(*spline.Get()))
+        {
+            state.SkipWithError("the spline file did not load through Read");
+            return;
+        }
         every += Seconds([&] { ReadSolvingEveryPoint(*spline.Get(), name); });
+        if (!file.LoadedInto(*spline.Get()))
+        {
+            state.SkipWithError("the spline file did not load through the per-point reader");
+            return;
+        }
     }
-    // 500 points make 499 segments.
-    if (spline->xCubics.Count() != 499)
-        state.SkipWithError("the spline file did not load");
     // Milliseconds per read of the whole file, averaged over the iterations.
     const double n = double(state.iterations());
     state.counters["solve_once_ms"] = once * 1000.0 / n;
